The programmed-car leave test always leaves the lab during the run's first step, and both of its steps share speed 37 and curve 150. So nothing checks leaving later, after one step has already ended by itself, and a stop packet carrying another step's values would go unnoticed.

For every way of leaving already in the table, we also want the lab left during the second step, with another step still to come. The packets must show which step they belong to, and no later step may drive the car. The existing first-step cases must stay as strict.

The test stores a programmed-car lab, presses `RctLabPlayOnce`, waits for a drive packet with command 2, and then leaves the lab in one of five ways: Escape, the back button, quitting, going to the background or losing the network. At the end it compares the full list of drive packets with two texts, "drive 2 37 150" and "drive 0 37 150". That is a strict check, but only for one moment of the run.

That moment is always the first step. The wait accepts the first frame with command 2, and only the step with order 1 has movement 2, because the insert binds 2 for order 1 and 1 otherwise. The second step exists only to prove that it never starts. Nothing here leaves the lab once the worker has finished a step normally and gone on to the next one.

The stored values hide a second weakness. Both rows take speed 37 and curve 150 from literals in the SQL. The header comment says that the stop packet must carry the step's own speed and curve, and the test can tell those from the slider value 55. It could not tell them from a neighbouring step's values, because the two steps are equal in both fields.

The later moment matters because the worker is then in a different situation. It has already sent one stop packet, started another step and begun a new wait. A fault in resetting state between steps, such as a stop built from the first step's packet, would show only there. I know of no such fault in the program, and the new cases should pass as it stands. The gap is in what the test can notice.

I put the run into a small table, `kRun`, with movement, speed and curve for each step, and beside them the two packet texts that the step should produce. The texts are spelled out instead of being formatted from the numbers. The present check also compares against literals, and a literal stays readable when it fails and does not depend on a formatter that could repeat a mistake. The first entry keeps 2, 37 and 150, so the existing cases expect exactly what they expect now.

The run also needs a third step. With only two, leaving during the second would leave no later step to suppress, and the promise that no later step reaches the kit would be empty for the new cases. The third step has movement 3, speed 48 and curve 135, and no case ever expects its packets. All steps keep the 20 units the rows have today.

Each `LeaveCase` gets a `step` field, counted from 1, and the table gets a second row for each of the five ways. I considered a separate test for the second step, but it would repeat the whole setup and every way of leaving. A Cartesian product of ways and steps would also work, yet it would change the parameter type and the existing case names. Explicit rows keep the names `Escape`, `BackButton`, `Quit`, `Background` and `NetworkDrop`, and the new ones add `InSecondStep`.

The wait has to change with this. It now watches the drive packets heard so far and proceeds when the last one is the chosen step's drive text. Looking at the last packet means the first step's stop cannot be mistaken for the start of the second step. The limit is five seconds, because a second-step case must first sit through a complete first step; I state the limit explicitly instead of relying on the default of `waitFrame`.

For `Escape`, the present lines expect "drive 2 37 150" and "drive 0 37 150", and the new lines build the same two texts, since `step` is 1. For `EscapeInSecondStep` there is no present counterpart. The new lines wait for "drive 1 61 120" and then expect four packets in order: "drive 2 37 150", "drive 0 37 150", "drive 1 61 120" and "drive 0 61 120". If the last packet were "drive 0 37 150" or carried the slider's 55, the comparison would fail.

The four-packet list relies on a step that ends by itself also sending a stop with its own speed and curve. `RunningTime` counts the pauses of a drive frame and a stop frame for each programmed-car step, so the stop itself is certain enough. That it carries the step's values in the normal case is probably so, since the interrupted step already does, and the new rows pin it down.

The quiet period at the end also depends on the step. Today it is `2 * 22` units, which covers both steps. With three steps, a first-step case needs time for three, while a second-step case needs time for the interrupted step and the one after it. I compute that from `kRun.size()` and `c.step`, so the first case waits 66 units and the second 44. Neither is shorter than the present 44, and a worker that kept going would have time to give itself away.

Collecting the packet texts is now needed in two places, in the wait and in the final comparison, so it moves into `drivesHeard`, which uses the same `drivesOf` and `describe` calls as before. The cost is running time: five more cases, each playing one full step before it leaves. That is acceptable for covering the point where the run has state left from an earlier step. The checks after leaving, including the one that the lab's controls come back, apply to the new rows unchanged.

@@ -1,7 +1,8 @@
 // Leaving the programmed-car lab while a run drives the car, in each way the user or the desktop
 // can: the run ends at once with one stop packet that still carries the step's own speed and
 // curve (a packet refreshed from the pad's sliders would carry theirs), its worker is joined before
-// the page changes, and no later step reaches the kit.
+// the page changes, and no later step reaches the kit. Each way is taken in the run's first step,
+// and in its second, when one step has already ended by itself.
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 #include <QSlider>
 #include <QStackedWidget>
 #include <QToolButton>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "ShellHarness.h"
 #include "labs/LabEventsPage.h"
@@ -24,7 +28,32 @@
   const char* name;
   Way way;
   bool toMenu;  // the menu page afterwards; otherwise the lab stays open
+  std::size_t step;  // the step of kRun, counted from 1, that drives when the lab is left
 };
+
+// One step of the run as its row stores it, and the two packets the kit hears of it.
+struct RunStep {
+  int move;
+  int speed;
+  int curve;
+  const char* drive;
+  const char* stop;
+};
+
+// Every step has its own speed and curve, so a stop packet tells whose it is. No case gets as
+// far as the last step.
+constexpr std::array<RunStep, 3> kRun = {{
+    {2, 37, 150, "drive 2 37 150", "drive 0 37 150"},
+    {1, 61, 120, "drive 1 61 120", "drive 0 61 120"},
+    {3, 48, 135, "drive 3 48 135", "drive 0 48 135"},
+}};
+
+// The drive packets the kit has heard so far, in order.
+std::vector<std::string> drivesHeard(FrameReceiver& kit) {
+  std::vector<std::string> drives;
+  for (const auto& f : drivesOf(kit)) drives.push_back(describe(f.bytes));
+  return drives;
+}
 
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -37,17 +66,20 @@
   h.show();
   h.network->raise(true);
   {
-    // Two steps whose speed and curve differ from the sliders'.
+    // The steps of kRun, 20 units each.
     SQLite::Database db(h.db->databasePath().string(), SQLite::OPEN_READWRITE);
     db.exec("INSERT INTO TabLabFiles (Tipo, Nome) VALUES (7, 'Longo')");
     const auto file = db.getLastInsertRowid();
-    for (int order : {1, 2}) {
+    int order = 0;
+    for (const RunStep& step : kRun) {
       SQLite::Statement st(db,
                            "INSERT INTO TabEventos (IDArquivo, EvtOrder, Detail, PgCarMov, "
-                           "PgCarTime, PgCarVel, PgCarCurve) VALUES (?, ?, '', ?, 20, 37, 150)");
+                           "PgCarTime, PgCarVel, PgCarCurve) VALUES (?, ?, '', ?, 20, ?, ?)");
       st.bind(1, file);
-      st.bind(2, order);
-      st.bind(3, order == 1 ? 2 : 1);
+      st.bind(2, ++order);
+      st.bind(3, step.move);
+      st.bind(4, step.speed);
+      st.bind(5, step.curve);
       st.exec();
     }
   }
@@ -58,7 +90,14 @@
   ASSERT_EQ(h.main->currentPage(), h.find("TabLabEvents"));
   QTest::mouseClick(h.find("RctLabPlayOnce"), Qt::LeftButton);
   ASSERT_TRUE(h.main->labEvents().busy());
-  ASSERT_TRUE(waitFrame(h.kit, 0, [](const link::DecodedFrame& f) { return isDrive(f, 2); }));
+  const RunStep& driving = kRun[c.step - 1];
+  ASSERT_TRUE(waitUntil(
+      [&] {
+        const auto heard = drivesHeard(h.kit);
+        return !heard.empty() && heard.back() == driving.drive;
+      },
+      std::chrono::seconds(5)))
+      << "the step to leave in has started";
 
   bool busyAtPageChange = false;
   QObject::connect(h.find<QStackedWidget>("TabMain"), &QStackedWidget::currentChanged,
@@ -93,10 +132,15 @@
 
   // The pad's speed slider moves: a worker that still read it would send its value.
   h.find<QSlider>("TrackBarSpeed")->setValue(55);
-  FrameReceiver::pump(2 * 22 * timing.progCarUnit);  // both steps would have had their time
-  std::vector<std::string> drives;
-  for (const auto& f : drivesOf(h.kit)) drives.push_back(describe(f.bytes));
-  EXPECT_EQ(drives, (std::vector<std::string>{"drive 2 37 150", "drive 0 37 150"}));
+  // The step cut short and those after it would have had their time.
+  const int stepsLeft = static_cast<int>(kRun.size() - c.step) + 1;
+  FrameReceiver::pump(stepsLeft * 22 * timing.progCarUnit);
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < c.step; ++i) {
+    expected.push_back(kRun[i].drive);
+    expected.push_back(kRun[i].stop);
+  }
+  EXPECT_EQ(drivesHeard(h.kit), expected) << "one stop for each step begun, with its own values";
   if (!c.toMenu) {
     EXPECT_TRUE(
         waitUntil([&] { return h.find("RctLabPlayOnce")->isEnabled(); }, std::chrono::seconds(2)))
@@ -106,11 +150,16 @@
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Table, ProgCarLeaveTest, ::testing::Values(
-  LeaveCase{"Escape", Way::Escape, true},
-  LeaveCase{"BackButton", Way::BackButton, true},
-  LeaveCase{"Quit", Way::Quit, true},
-  LeaveCase{"Background", Way::Background, false},
-  LeaveCase{"NetworkDrop", Way::NetworkDrop, false}
+  LeaveCase{"Escape", Way::Escape, true, 1},
+  LeaveCase{"BackButton", Way::BackButton, true, 1},
+  LeaveCase{"Quit", Way::Quit, true, 1},
+  LeaveCase{"Background", Way::Background, false, 1},
+  LeaveCase{"NetworkDrop", Way::NetworkDrop, false, 1},
+  LeaveCase{"EscapeInSecondStep", Way::Escape, true, 2},
+  LeaveCase{"BackButtonInSecondStep", Way::BackButton, true, 2},
+  LeaveCase{"QuitInSecondStep", Way::Quit, true, 2},
+  LeaveCase{"BackgroundInSecondStep", Way::Background, false, 2},
+  LeaveCase{"NetworkDropInSecondStep", Way::NetworkDrop, false, 2}
 ), [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
